The code cache tests leave three lookups unchecked: Find_ZLK1LiveName, and firstOfType and lastOfType on Codes(). The first depends on KD, yet the insert helper writes the same KD into every row, so an entry that is not live cannot be set up at all. A mistake in any of the three would pass unnoticed. Please let tests choose a row's KD, and cover these lookups on an empty cache, after a load, and as entries are added, refreshed and removed, including a refresh into a given slot. Existing checks must stay as they are.

The cache promises that its lookups answer what a walk from entry 1 would find, although hash maps do the work. That promise has to hold after a load and after each later change to an entry. The existing checks in the places I touch ask it of Find_ZLK1Index and Find_ZLK1Key. Find_ZLK1LiveName, firstOfType and lastOfType make the same promise, and nothing here holds them to it.

The live-name lookup is the most exposed of the three. Its contract is the first entry of a type with exactly the given name and with KD above 0, or index 0 when there is none. It therefore combines a name lookup with a condition on another column. An implementation that simply took the lowest index filed under the name would look right until an entry with KD 0 came ahead of a live one.

The helper cannot produce that situation today. Its INSERT statement has the literal 12345678 in the KD position, so every row written through insert is live. A test could only change KD with a separate UPDATE before the load, which would hide the point of the test in set-up code. The missing coverage thus starts with the helper, and I want to solve it there.

I give CodeRow a kd field with 12345678 as its default and bind it where the literal stands. Existing calls then write the same KD as before. The field goes last in the struct because designated initializers must follow declaration order, and a field at the end cannot upset a call that already exists. The alternative, a second insert helper that takes a KD, would repeat the whole column list for one value.

The bound values follow the column list and not the struct, so the new parameter belongs between r.ve and r.z0. With the literal gone, the statement has one more question mark and the list one more value, and the two stay matched. The comment above the statement explains that order, so it has to mention KD beside the date and VE.

For the live-name test I load five entries of type 117 and one of type 118. Three of them are named Red at indexes 1, 2 and 3, and the first has KD 0. Today an insert for the row at index 1 stores KD 12345678 whatever the test intends, so the lookup should answer 1. With .kd = 0 the expected answer for type 117 and Red is 2, and a lookup that ignored KD would give itself away by answering 1.

The other rows each isolate one condition. Blue of type 117 has KD 0 and no live namesake in its type, so the answer is 0, while Blue of type 118 is found at index 6. Green has KD 1, the smallest whole number above 0, which catches a comparison with the wrong bound. I also check Codes()[1].KD directly, so that a helper which failed to store the 0 would be noticed before the lookups are blamed.

The name is taken untrimmed, which is where this lookup parts from Find_ZLK1Key. Asking for Red with a blank at each end must give 0. An empty name is similar: Find_ZLK1Key answers 99999999 for an empty name of type 116 or 117, but a live-name answer is an index, and no entry here has an empty name, so 0 is right. I check the empty name both on an empty cache and beside loaded entries.

Being live can also change while the cache is loaded. The test sets KD to 0 in the table for key 11000002 and first expects the lookup to keep answering 2, because a row change is unseen until the cache reads it. After Refresh_ZLK1Cache the answer has to be 3. Once the entry at index 3 is removed, the only entries still named Red have KD 0, so the answer becomes 0.

For firstOfType and lastOfType the likely mistake is to confuse cache order with key order. I therefore let the keys of type 116 fall while PX rises, and put one entry of type 115 before them and one of type 117 after them. The load sorts by type and then position, so type 116 fills indexes 2 to 4. The first is 2, with key 11000003, and the last is 4, with key 11000001. Choosing by key would swap the two answers.

Removal then shortens the type from both ends. Removing 11000003 moves the first to 3 and leaves the last at 4. Removing 11000001 moves the last to 3, and removing 11000002 leaves 0 for both. Removed slots hold type 0, so I also ask for type 0 and expect 0, since a removed entry must match no lookup. The neighbours have to stay at indexes 1 and 5.

An add needs its own check because it does not sort. The size XS is appended at index 2, behind S, so it becomes the last of type 116 while S remains the first. The live-name lookup has to find it as well. These checks fit directly after the existing one on Find_ZLK1Key, where the entry has just been added.

The refresh into a given slot is the hardest case for the lookups, because one slot changes its type, key and name at once. Slot 1 held type 121 and takes the row of 11000002, which slot 2 already holds. Type 121 must then have neither a first nor a last entry, and its old name must be gone. Type 122 has to run from index 1 to index 2, and its name is found at 1. If the slot's old filing were left behind, type 121 would still answer 1.

I considered covering the rollback of a unit of work and Copy_ZLK1Row as well, but they are different ways of changing an entry and deserve tests of their own. The expected values here rest on the declared contracts of the lookups and on the load order. The one thing I take on trust is that the ZLK1 schema accepts a KD of 0, which it probably does, since the cache itself distinguishes entries whose KD is above 0.

@@ -32,6 +32,8 @@
     SqlValue dt = "2026-12-16";
     int tdx = 0;
     SqlValue ve = 100;
+    // The live-name lookup takes only entries with KD above 0, as the default is.
+    long long kd = 12345678;
 };
 
 class CodeCacheTest : public CacheFixture {
@@ -41,11 +43,11 @@
     CodeCacheTest() : CacheFixture({QStringLiteral("ZLK1")}) { Codes().clear(); }
 
     static void insert(const CodeRow &r) {
-        // The values follow the column list, not the order of the struct: date and VE come right
-        // after TDX, and PX comes last. Columns without a field get fixed values.
+        // The values follow the column list, not the order of the struct: date, VE and KD come
+        // right after TDX, and PX comes last. Columns without a field get fixed values.
         sql(QStringLiteral("INSERT INTO ZLK1 (TDX,BR,DT,TM,VE,OP,KD,Z0,K1,N1,N2,S1,T1,B1,PY,BZ,TY,PX) "
-                           "VALUES (?,11000000,?,'09:30:00',?,10000000,12345678,?,?,?,?,?,?,?,?,'',0,?)"),
-            {r.tdx, r.dt, r.ve, r.z0, r.k1, r.n1, r.n2, r.s1, r.t1, r.b1, r.py, r.px});
+                           "VALUES (?,11000000,?,'09:30:00',?,10000000,?,?,?,?,?,?,?,?,?,'',0,?)"),
+            {r.tdx, r.dt, r.ve, r.kd, r.z0, r.k1, r.n1, r.n2, r.s1, r.t1, r.b1, r.py, r.px});
     }
     // Changes the row only; the cached name stays old until a refresh.
     static void rename(long long key, const QString &name) {
@@ -123,6 +125,11 @@
     // name gives 0. Blanks are trimmed first, so three spaces count as empty.
     EXPECT_EQ(Find_ZLK1Key(116, QString()), 99999999);
     EXPECT_EQ(Find_ZLK1Key(117, QStringLiteral("   ")), 99999999);
+    // The live-name lookup answers with an index, so an empty name gets no such stand-in there.
+    EXPECT_EQ(Find_ZLK1LiveName(116, QString()), 0);
+    EXPECT_EQ(Find_ZLK1LiveName(123, QStringLiteral("金卡")), 0);
+    EXPECT_EQ(Codes().firstOfType(115), 0);
+    EXPECT_EQ(Codes().lastOfType(115), 0);
     EXPECT_EQ(Codes()[5].K1, 0); // outside the array: the blank entry
 }
 
@@ -225,6 +232,77 @@
     EXPECT_EQ(Find_ZLK1Index(0, 11000001), 0) << "type 0 is no wildcard for lookups";
 }
 
+// The live-name lookup passes over entries whose KD is not above 0, takes the name as given and
+// answers with an index instead of a key.
+TEST_F(CodeCacheTest, LiveNameTakesTheFirstEntryWithKDAboveZero) {
+    insert({.z0 = 117, .k1 = 11000001, .s1 = "Red", .px = 1, .kd = 0});
+    insert({.z0 = 117, .k1 = 11000002, .s1 = "Red", .px = 2});
+    insert({.z0 = 117, .k1 = 11000003, .s1 = "Red", .px = 3});
+    insert({.z0 = 117, .k1 = 11000004, .s1 = "Blue", .px = 4, .kd = 0});
+    insert({.z0 = 117, .k1 = 11000005, .s1 = "Green", .px = 5, .kd = 1});
+    insert({.z0 = 118, .k1 = 11000006, .s1 = "Blue"});
+    Load_ZLK1Cache();
+    ASSERT_EQ(Codes().count(), 6) << "KD does not keep a row out of the load";
+    ASSERT_EQ(Codes()[1].KD, 0);
+
+    struct Case {
+        long long type;
+        QString name;
+        int index;
+    };
+    const Case cases[] = {
+        {117, "Red", 2},   // index 1 has KD 0 and index 3 comes later
+        {117, "Blue", 0},  // the only one of the type has KD 0
+        {118, "Blue", 6},  // the type counts
+        {117, "Green", 5}, // KD 1 is enough
+        {117, "red", 0},   // letter case counts
+        {117, " Red ", 0}, // blanks are not trimmed
+        {117, "", 0},
+        {119, "Red", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Find_ZLK1LiveName(c.type, c.name), c.index) << c.type << " '" << c.name.toStdString() << "'";
+
+    // An entry whose KD falls to 0 hands its name on to the next live one, once it is reread.
+    sql(QStringLiteral("UPDATE ZLK1 SET KD=0 WHERE K1=11000002"));
+    EXPECT_EQ(Find_ZLK1LiveName(117, QStringLiteral("Red")), 2) << "unseen until the refresh";
+    EXPECT_EQ(Refresh_ZLK1Cache(117, 11000002, 0), 2);
+    EXPECT_EQ(Find_ZLK1LiveName(117, QStringLiteral("Red")), 3);
+    Remove_ZLK1Cache(117, 11000003);
+    EXPECT_EQ(Find_ZLK1LiveName(117, QStringLiteral("Red")), 0) << "only entries with KD 0 are left";
+}
+
+// First and last go by the place in the cache and not by the key, so the keys of type 116 fall
+// while PX rises. The types on both sides show that neither lookup leaves its own type.
+TEST_F(CodeCacheTest, FirstAndLastOfTypeGoByCacheOrder) {
+    insert({.z0 = 115, .k1 = 11000009, .s1 = "早班"});
+    insert({.z0 = 116, .k1 = 11000003, .s1 = "S", .px = 1});
+    insert({.z0 = 116, .k1 = 11000002, .s1 = "M", .px = 2});
+    insert({.z0 = 116, .k1 = 11000001, .s1 = "L", .px = 3});
+    insert({.z0 = 117, .k1 = 11000010, .s1 = "红色"});
+    Load_ZLK1Cache();
+    EXPECT_EQ(Codes().firstOfType(116), 2);
+    EXPECT_EQ(Codes().lastOfType(116), 4);
+    EXPECT_EQ(Codes().firstOfType(118), 0);
+    EXPECT_EQ(Codes().lastOfType(118), 0);
+
+    // Removing the entry at one end moves that end alone.
+    Remove_ZLK1Cache(116, 11000003);
+    EXPECT_EQ(Codes().firstOfType(116), 3);
+    EXPECT_EQ(Codes().lastOfType(116), 4);
+    Remove_ZLK1Cache(116, 11000001);
+    EXPECT_EQ(Codes().firstOfType(116), 3);
+    EXPECT_EQ(Codes().lastOfType(116), 3);
+    Remove_ZLK1Cache(116, 11000002);
+    EXPECT_EQ(Codes().firstOfType(116), 0);
+    EXPECT_EQ(Codes().lastOfType(116), 0);
+    // The removed slots now hold type 0, which must not lead to them.
+    EXPECT_EQ(Codes().firstOfType(0), 0);
+    EXPECT_EQ(Codes().lastOfType(0), 0);
+    EXPECT_EQ(Codes().lastOfType(115), 1);
+    EXPECT_EQ(Codes().firstOfType(117), 5);
+}
+
 TEST_F(CodeCacheTest, RemoveBlanksTheKeysAndKeepsOtherIndexes) {
     insert({.z0 = 100, .k1 = 11000000, .s1 = "本店", .n1 = 1});
     insert({.z0 = 100, .k1 = 11000007, .s1 = "二店", .n1 = 2});
@@ -280,6 +358,10 @@
 
     EXPECT_EQ(Add_ZLK1Cache(116, 11000002), 2) << "appended after the loaded rows";
     EXPECT_EQ(Find_ZLK1Key(116, QStringLiteral("XS")), 11000002);
+    // The appended entry becomes the last of its type and leaves the first alone.
+    EXPECT_EQ(Find_ZLK1LiveName(116, QStringLiteral("XS")), 2);
+    EXPECT_EQ(Codes().firstOfType(116), 1);
+    EXPECT_EQ(Codes().lastOfType(116), 2);
     // The load skips rows with TDX below 0, but an add takes such a row, so a cached entry may
     // have a negative TDX.
     EXPECT_EQ(Add_ZLK1Cache(0, 11000003), 3) << "by key alone, whatever its TDX";
@@ -350,6 +432,14 @@
     EXPECT_EQ(Refresh_ZLK1Cache(122, 11000002, 1), 1);
     EXPECT_EQ(Find_ZLK1Index(121, 11000001), 0);
     EXPECT_EQ(Find_ZLK1Index(122, 11000002), 1);
+    // Type and name move with the key: nothing of type 121 is left, and both slots now hold the
+    // row of type 122.
+    EXPECT_EQ(Find_ZLK1LiveName(121, QStringLiteral("上衣")), 0);
+    EXPECT_EQ(Codes().firstOfType(121), 0);
+    EXPECT_EQ(Codes().lastOfType(121), 0);
+    EXPECT_EQ(Find_ZLK1LiveName(122, QStringLiteral("T恤")), 1);
+    EXPECT_EQ(Codes().firstOfType(122), 1);
+    EXPECT_EQ(Codes().lastOfType(122), 2);
 }
 
 // The clock is fixed so that the texts can be compared exactly; the single-digit month, day and
